The tests for the index writers and the number sets repeat the same steps in test after test: generating and loading a layer, filling a set, and turning a set's raw array into something comparable. The repetition hides what each test is about.

Each of those steps should be written once, with every existing check kept and a failed step still ending its test. The set test should also prove what its comment claims, that a repeated number is not stored, because the capacity checks cannot show it. The undecided-side failure checks should say which path failed.

Three tests built on `EscriptorsTest` begin the same way. They call `GeneraCapa` with the base name "d", keep the returned path in a local `arc`, and assert that `CarregaIndexTopologic` returns 0 for `idx`. The differences are small: the layer type, the height code, and whether a polygon path or `nullptr` goes in as the first argument. One of them loads inside a loop, so it also calls `AlliberaIndexTopologic` before each load. A reader has to compare these lines closely to see that only the arguments differ.

The number sets have the same problem in another form. Filling a set is a two-line loop around `ASSERT_EQ(0, AfegeixNumeroConjunt(&c, v))`, written three times in `FollowsRenumbering`. Reading one back is `std::vector<uint32_t>(c.valors, c.valors + c.n)`, written in two tests. The pointer arithmetic is harmless, but it sits in the middle of the expectation and takes attention away from the expected list.

That awkwardness has probably cost a check. In the first half of `FollowsRenumbering`, the numbers 7, 3, 9 and 3 go in and the test looks only at `capacitat`, which must be 5. Then 1, 2 and 4 go in and `capacitat` must be 10. The comment says that the repeated 3 was not stored and that three numbers become six, but no expectation looks at the numbers themselves.

The capacities cannot stand in for that check. If the second 3 were stored by mistake, the set would hold four numbers after the first round, which still fit in five places. After the second round it would hold seven instead of six, and seven also fit in ten places. The present lines therefore pass with `n` at 3 and then 6, and they would pass just as well with 4 and then 7. The rule that the comment explains is not tested at that point.

I put the layer step into the fixture, because it needs `idx`, `GeneraCapa` and `Nom`. `PreparaCapa` takes the layer type, the height code and a switch for the polygon file, and it leaves the paths in the members `arc` and `pol`. Members suit this better than a return value: an `ASSERT_EQ` can only be used in a function returning void, and the tests go on using the paths afterwards. `FITXER_EDICIO` also keeps the name pointer that it is given, and a member string outlives the streams opened inside a test.

`PreparaCapa` always releases `idx` before it loads. The looping test needs that from its second round on, and already does it on a zeroed index in its first round, so the release is equally safe for the two tests that load once. Making the release optional would add an argument that saves nothing. The order also stays as it is in the loop: the layer is generated, the held index is released, and the new one is loaded.

The set steps go beside `Embruta` in the anonymous namespace, since one of their users is a plain `TEST` without a fixture. `AfegeixNumeros` adds a list of numbers and `NumerosConjunt` returns the contents as a vector. I considered a small wrapper class that would initialise and release the set by itself, but `FollowsRenumbering` exercises `InicialitzaConjuntNumeros` and `AlliberaConjuntNumeros` directly. Hiding those calls would blur what the test covers.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function in which it occurs, so the test body would carry on with a half-filled set or an index that did not load. Today a failure in any of these steps ends the test. To keep that, I wrap the calls to `PreparaCapa` and `AfegeixNumeros` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The assertion inside `AfegeixNumeros` prints the number it was adding, because its own line is now shared by all the lists.

With the contents easy to read, I add the two missing expectations to the first half of `FollowsRenumbering`. After 7, 3, 9 and 3 the set must be {3, 7, 9}, and after 1, 2 and 4 it must be {1, 2, 3, 4, 7, 9}. A stored repeat would give {3, 3, 7, 9} in the first place and fail immediately. Both lists follow from the set's documented contract, ascending and without repeats, so they should hold with the program as it stands. The capacity expectations of 5 and 10 remain.

The failure half of `ArcsOfUndecidedSide` makes the same call three times, for `xyz`, `cap` and `mal`, and looks at `c.n` once at the end. I turn this into a loop over the three paths in the same order, which matters because the messages are then compared by position. Checking `c.n` inside the loop is slightly stricter than checking it at the end. If a call did add an arc, the output would name the path responsible. The final state that the present check demands is still demanded by the last pass.

Some repetition I leave alone. The single `AfegeixNumeroConjunt(&c, 2)` in `ArcsOfUndecidedSide` is already one plain line, and a list of one number would not read better. In the removal cases, the initialisation, the removal and the release stay spelled out, and only the filling and the comparison change. Removing 5 from {3, 7, 9} is still compared with {3, 6, 8}.

The arguments reaching the library stay the same. The height codes "", "2" and "-1" still go to the generator as before. The "deu_fe" layer gets an empty code, which is also the default value of that parameter in `GeneraCapa`, and it is the only layer loaded with its polygon file. What should be pinned down here is the contents of the set after a repeated number, and the two new expectations do that.

@@ -29,6 +29,20 @@
     ASSERT_EQ(n, fwrite(b.data(), 1, n, f));
     fclose(f);
 }
+
+// Adds the numbers to the set in the order given, repeats included. A failure stops only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AfegeixNumeros(CONJUNT_NUMEROS *conjunt, const std::vector<uint32_t> &numeros)
+{
+    for (uint32_t v : numeros)
+        ASSERT_EQ(0, AfegeixNumeroConjunt(conjunt, v)) << v;
+}
+
+// The numbers the set holds, in its own order, to compare with an expected list.
+std::vector<uint32_t> NumerosConjunt(const CONJUNT_NUMEROS &conjunt)
+{
+    return std::vector<uint32_t>(conjunt.valors, conjunt.valors + conjunt.n);
+}
 } // namespace
 
 // The index starts zeroed, so TearDown can release it even when a test stops before loading it.
@@ -36,6 +50,21 @@
 {
   protected:
     INDEX_TOPOLOGIC idx{};
+    // Paths of the files of the layer "d" in Windows form, set by PreparaCapa (`pol` also when the
+    // polygon file is not loaded).
+    std::string arc, pol;
+
+    // Writes the layer "d" of the generator and loads its index, releasing first the one held.
+    // `k` is the height code of the arcs (none when empty); the polygon file is loaded only with
+    // `amb_poligons`. To be called in ASSERT_NO_FATAL_FAILURE, like AfegeixNumeros.
+    void PreparaCapa(const std::string &tipus, const std::string &k, bool amb_poligons = false)
+    {
+        arc = GeneraCapa(tipus, "d", k);
+        pol = Nom("capa/d.pol");
+        AlliberaIndexTopologic(&idx);
+        ASSERT_EQ(0, CarregaIndexTopologic(amb_poligons ? pol.c_str() : nullptr, arc.c_str(), &idx));
+    }
+
     void TearDown() override
     {
         AlliberaIndexTopologic(&idx);
@@ -53,9 +82,7 @@
         // The directory is emptied so that no file of the previous round enters the next
         // photograph.
         fs::remove_all(dir / "capa");
-        std::string arc = GeneraCapa("deu", "d", k);
-        AlliberaIndexTopologic(&idx);
-        ASSERT_EQ(0, CarregaIndexTopologic(nullptr, arc.c_str(), &idx));
+        ASSERT_NO_FATAL_FAILURE(PreparaCapa("deu", k));
         auto abans = Fotografia();
         // From here the index loaded above holds the good copy of these records, so the files can
         // match again only if the writers really write them.
@@ -86,8 +113,7 @@
 // A stream that cannot be written: 1 after message 24, where the writers used to say 0.
 TEST_F(EscriptorsTest, WriteFailureIsReported)
 {
-    std::string arc = GeneraCapa("deu", "d", "2");
-    ASSERT_EQ(0, CarregaIndexTopologic(nullptr, arc.c_str(), &idx));
+    ASSERT_NO_FATAL_FAILURE(PreparaCapa("deu", "2"));
     auto abans = Fotografia();
     {
         // A stream opened with "rb" makes every write fail. The node writer gets the arc stream
@@ -161,13 +187,13 @@
     EXPECT_EQ(0u, c.capacitat);
     AlliberaConjuntNumeros(&c); // an empty set stays empty
     EXPECT_EQ(nullptr, c.valors);
-    for (uint32_t v : {7u, 3u, 9u, 3u})
-        ASSERT_EQ(0, AfegeixNumeroConjunt(&c, v));
+    ASSERT_NO_FATAL_FAILURE(AfegeixNumeros(&c, {7, 3, 9, 3}));
+    EXPECT_EQ((std::vector<uint32_t>{3, 7, 9}), NumerosConjunt(c));
     EXPECT_EQ(5u, c.capacitat);
     // The repeated 3 was not stored, so three numbers become six; the sixth does not fit the
     // capacity of five, which grows to ten.
-    for (uint32_t v : {1u, 2u, 4u})
-        ASSERT_EQ(0, AfegeixNumeroConjunt(&c, v));
+    ASSERT_NO_FATAL_FAILURE(AfegeixNumeros(&c, {1, 2, 4}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 7, 9}), NumerosConjunt(c));
     EXPECT_EQ(10u, c.capacitat);
     AlliberaConjuntNumeros(&c);
 
@@ -182,25 +208,22 @@
     for (const auto &cas : casos)
     {
         InicialitzaConjuntNumeros(&c);
-        for (uint32_t v : {3u, 7u, 9u})
-            ASSERT_EQ(0, AfegeixNumeroConjunt(&c, v));
+        ASSERT_NO_FATAL_FAILURE(AfegeixNumeros(&c, {3, 7, 9}));
         TreuNumeroConjunt(&c, cas.treu);
-        EXPECT_EQ(cas.resultat, std::vector<uint32_t>(c.valors, c.valors + c.n)) << cas.treu;
+        EXPECT_EQ(cas.resultat, NumerosConjunt(c)) << cas.treu;
         AlliberaConjuntNumeros(&c);
     }
 }
 
 TEST_F(EscriptorsTest, ArcsOfUndecidedSide)
 {
-    std::string arc = GeneraCapa("deu_fe", "d");
-    std::string pol = Nom("capa/d.pol");
-    ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx));
+    ASSERT_NO_FATAL_FAILURE(PreparaCapa("deu_fe", "", true));
     CONJUNT_NUMEROS c{};
     ASSERT_EQ(0, AfegeixNumeroConjunt(&c, 2));
     // Success is 1 here, unlike the record writers, which return 0. Arc 7 joins the 2 already in
     // the set.
     EXPECT_EQ(1, AfegeixArcsCostatIndeterminat(pol.c_str(), &c, &idx));
-    EXPECT_EQ((std::vector<uint32_t>{2, 7}), std::vector<uint32_t>(c.valors, c.valors + c.n));
+    EXPECT_EQ((std::vector<uint32_t>{2, 7}), NumerosConjunt(c));
     AlliberaConjuntNumeros(&c);
     EXPECT_TRUE(Caixes().empty());
 
@@ -214,11 +237,12 @@
         b[0] = 'X';
         Escriu(Capa("mal.pol"), b);
     }
-    EXPECT_EQ(0, AfegeixArcsCostatIndeterminat(xyz.c_str(), &c, &idx));
-    EXPECT_EQ(0, AfegeixArcsCostatIndeterminat(cap.c_str(), &c, &idx));
-    EXPECT_EQ(0, AfegeixArcsCostatIndeterminat(mal.c_str(), &c, &idx));
-    // The set was released above, so it entered these calls empty and must still be empty.
-    EXPECT_EQ(0u, c.n);
+    for (const std::string &cami : {xyz, cap, mal})
+    {
+        EXPECT_EQ(0, AfegeixArcsCostatIndeterminat(cami.c_str(), &c, &idx)) << cami;
+        // The set was released above, so it entered these calls empty and must still be empty.
+        EXPECT_EQ(0u, c.n) << cami;
+    }
     auto caixes = Caixes();
     ASSERT_EQ(3u, caixes.size());
     EXPECT_EQ(Msg(msg_general::Extensio_fitxer_incorrecta_s, xyz), caixes[0]);
